An output is checked before a long run starts, but some files pass the check although nothing can be renamed over them. A file bind-mounted into a container is one, and so are files with the append-only attribute or in a folder that has it. The run then fails at the very end.

A writable mounted file should be written in place, and so should a writable file in an append-only folder. An append-only file, or a new name in an append-only folder, should be refused by the check. Ordinary files should be treated as they are today.

CheckOutputTarget settles how an output will be written before any work is done. For a regular file the last step is a choice: if MayReplace says yes, the mode is WriteMode::Replace, which means a temporary file followed by a rename; otherwise it is WriteMode::InPlace. So everything depends on MayReplace knowing when a rename will be refused.

Today MayReplace knows two reasons. The folder may not be writable and searchable, or it may be sticky while neither the file nor the folder belongs to the effective user and that user is not root. Both come from permission bits and ownership. The kernel has further reasons to refuse a rename that those bits do not show, and two of them are ordinary enough to matter: mount points and the append-only attribute.

The mount point is the likelier case. Binding a single file into a container makes that name a mount point, and rename over a mount point fails with EBUSY. Opening the same file for writing works perfectly well. WriteMode::InPlace is described as the mode for a writable regular file that no new file may replace, so the right answer already exists and only the detection is missing.

Take /data/run.xyz, bound into a container, with /data writable by the user and not sticky. Under the present lines WriteAccess gives 0 for the file and for the folder, the S_ISVTX test is satisfied, MayReplace returns true and the mode is Replace. The work runs to its end and the rename then fails. With the new check IsMountPoint returns true for /data/run.xyz, MayReplace returns false and the mode is InPlace.

The append-only attribute, set with chattr +a, behaves differently on a file and on a folder. An append-only file can be neither renamed over nor opened for writing without O_APPEND, yet faccessat with W_OK still succeeds on it. Neither Replace nor InPlace can work, so the only honest answer is a refusal. I return EPERM, because that is the error number the kernel itself gives for such a write. The wording comes from FileErrorMessage, and it still has to be checked that it reads sensibly for EPERM.

An append-only folder accepts new names but does not let a name be removed or renamed. The temporary file could be created there and would then be stuck. A writable file that already exists in such a folder can still be emptied and rewritten, so MayReplace returns false and InPlace follows. For a name that does not exist yet, the present branch checks only WriteAccess on the folder and chooses Replace. That choice is bound to fail at the rename, so this branch has to refuse with EPERM as well.

I considered simply trying a rename during the check. A probe over the real target would destroy it when it succeeds, and a probe on a scratch name says nothing about a mount on the target. Falling back to writing in place after a failed rename is no better: it would belong to the writer, and it would come after the time has been spent. Asking the kernel about the name beforehand fits what this function is for.

Comparing st_dev of the file with that of its folder looks like a cheap mount test, but it misses a file bound from the same file system, where both numbers are equal. statx answers exactly: STATX_ATTR_MOUNT_ROOT says whether the name is the root of a mount, and STATX_ATTR_APPEND gives the attribute. It also returns a mask of the attributes it can report, so "no" can be told from "unknown". FileAttribute therefore returns an optional, which is empty when the call fails or the mask lacks the bit.

Older kernels do not report the mount bit, and some sandboxes block statx altogether. For those cases the fallback is /proc/self/mountinfo, whose fifth field is the mount point. That field has blanks, tabs, line feeds and backslashes written as octal escapes, so I write the wanted path in the same form and compare the two. For /out/run 1.xyz the comparison is with /out/run\0401.xyz. I split on the single space character rather than with the stream's extraction operator, because a carriage return in a name is not escaped and would otherwise cut the field short.

The list can also name a mount that is hidden beneath a later one. In that rare case the fallback answers yes where a rename would have worked, and the file is written in place. That gives up the protection a temporary file offers but still produces the output, so I accept it. The exact answer from statx is always preferred when it is available.

For the append-only attribute the second source is the FS_IOC_GETFLAGS ioctl, which needs the file or folder to be open for reading. If that open fails, or the file system does not know the ioctl, IsAppendOnly returns false and the outcome is what it is today. The request number is declared with long although many file systems store only an int, so I pass a zeroed long, which has room for either. O_NONBLOCK is a precaution only, since the callers ask about regular files and folders.

The order of the tests matters a little. The append-only test on the file comes after WriteAccess, so a file without write permission keeps the error it gives now, and it is skipped for streams, which are opened by name and never replaced. Inside MayReplace the mount test comes last, so the mount list is read only when everything else permits a replacement. MayReplace now takes the resolved path and derives the folder itself, because it needs both.

One consequence for callers deserves a look. The command line compares an output with its inputs through IsSameFile when the output does not replace the whole file, and that condition probably depends on the mode. A mounted file that is both input and output would then probably be refused at the start, which is right, since writing in place would destroy the input. The writer should need nothing new, because it already has to handle InPlace for read-only and sticky folders.

Tests should pin down that an ordinary file in a writable folder still gets Replace, and so does a new name there. The new cases need privileges: a file bound onto another expects InPlace, and so does a writable file in an append-only folder, while an append-only file and a new name in an append-only folder expect a failed status. Such tests should skip themselves where mounting or setting the attribute is not permitted. A mounted name containing a blank is worth including on a kernel without the mount bit, since only the fallback depends on the escaping.

@@ -2,10 +2,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <linux/fs.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,6 +21,8 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr std::size_t MaxTemporaryStem = 200;  // keeps the temporary name a valid name
+constexpr int MountPointField = 5;             // of a line of the mount list, counted from 1
+constexpr std::uint64_t MountRootAttribute = 0x2000;  // STATX_ATTR_MOUNT_ROOT, which older headers lack
 
 FileStatus Refused(int errorNumber) {
     return FileStatus{FileStatus::Failure::Open, FileErrorMessage(errorNumber)};
@@ -33,19 +41,81 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether the file or folder at path has a STATX_ATTR_ attribute; nothing when the kernel or the
+// file system does not tell.
+std::optional<bool> FileAttribute(const std::string& path, std::uint64_t attribute) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return std::nullopt;
+    if ((info.stx_attributes_mask & attribute) == 0) return std::nullopt;
+    return (info.stx_attributes & attribute) != 0;
+}
+
+// Whether the file or folder at path is append-only (chattr +a), for root too. Such a file can be
+// neither emptied nor replaced; such a folder takes new names but lets none be renamed or removed.
+// Where statx does not tell, the flags are read from the file itself, if we may open it.
+bool IsAppendOnly(const std::string& path) {
+    if (const auto told = FileAttribute(path, STATX_ATTR_APPEND)) return *told;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    long flags = 0;  // the request is declared with a long, though many file systems store an int
+    const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    close(descriptor);
+    return known && (flags & FS_APPEND_FL) != 0;
+}
+
+// A path as the mount list writes it: the characters that would break up a line are in octal.
+std::string MountListName(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': name += "\\040"; break;
+            case '\t': name += "\\011"; break;
+            case '\n': name += "\\012"; break;
+            case '\\': name += "\\134"; break;
+            default: name += c; break;
+        }
+    }
+    return name;
+}
+
+// Whether the list of this process's mounts has one on the resolved path.
+bool IsListedMount(const std::string& path) {
+    const std::string wanted = MountListName(path);
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < MountPointField; ++field) std::getline(fields, point, ' ');
+        if (fields && point == wanted) return true;
+    }
+    return false;
+}
+
+// Whether something is mounted on the resolved path itself, as a single file is when it is bound
+// into a container: it can be written to, but a rename over it fails. Kernels before 5.8 do not
+// tell through statx; the mount list does.
+bool IsMountPoint(const std::string& path) {
+    if (const auto told = FileAttribute(path, MountRootAttribute)) return *told;
+    return IsListedMount(path);
+}
+
 // What we may do, not what the real user may: access() would ask for the real user.
 int WriteAccess(const std::string& path, int extra = 0) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK | extra, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Whether a new file may take the place of the existing one: the folder must take new files, and
-// a sticky folder (/tmp) lets only the owner of the file or of the folder replace it.
-bool MayReplace(const std::string& folder, const struct stat& file) {
-    if (WriteAccess(folder, X_OK) != 0) return false;
+// Whether a new file may take the place of the existing one at the resolved path: the folder must
+// take new files and let them be renamed, a sticky folder (/tmp) lets only the owner of the file
+// or of the folder replace it, and nothing can be renamed over a mount point.
+bool MayReplace(const std::string& path, const struct stat& file) {
+    const std::string folder = FolderOf(path);
+    if (WriteAccess(folder, X_OK) != 0 || IsAppendOnly(folder)) return false;
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) return false;
     const uid_t user = geteuid();
-    return (info.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user || info.st_uid == user;
+    const bool sticky = (info.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && file.st_uid != user && info.st_uid != user) return false;
+    return !IsMountPoint(path);
 }
 
 int RealPath(const std::string& path, std::string& resolved) {
@@ -173,6 +243,8 @@
             return {};
         }
         if (const int err = WriteAccess(folder, X_OK)) return Refused(err);
+        // The temporary file could be made there, but never renamed to the name asked for.
+        if (IsAppendOnly(folder)) return Refused(EPERM);
         target.mode = WriteMode::Replace;
         return {};
     }
@@ -182,8 +254,10 @@
     // Renaming over anything but a regular file would replace the pipe or device itself.
     if (!S_ISREG(info.st_mode) && !(stream && streamsAllowed)) return Refused(EACCES);
     if (const int err = WriteAccess(target.resolved)) return Refused(err);
+    // The permission bits may allow the write, yet the file can be neither replaced nor emptied.
+    if (!stream && IsAppendOnly(target.resolved)) return Refused(EPERM);
     if (stream) target.mode = WriteMode::Stream;
-    else target.mode = MayReplace(folder, info) ? WriteMode::Replace : WriteMode::InPlace;
+    else target.mode = MayReplace(target.resolved, info) ? WriteMode::Replace : WriteMode::InPlace;
     return {};
 }
 
